The 8-4-4-4-12 text form of a UUID is spelled out three separate times: as hyphen offsets and as digit offsets in `UUID::fromString`, and as byte indexes in `UUID::writeString`. Nothing ties these numbers together, so a slip in one of them gives text that the other side misreads or rejects, and a reader has to work out by hand that they agree. State the form once in the implementation and have both parsing and writing follow it, with a wrong total length caught at build time. Accepted input and produced text must stay exactly as they are.

The text form of a UUID is a single fact: groups of 4, 2, 2, 2 and 6 bytes, two hexadecimal digits per byte, and a hyphen between neighbouring groups. The present code states that fact three times, twice in character offsets and once in byte indexes. `fromString` tests for `-` at the character offsets 8, 13, 18 and 23, then `kStarts` lists the 16 character offsets where digit pairs begin, and `writeString` inserts a hyphen before the bytes with index 4, 6, 8 and 10.

All three agree today, so this is not a wrong result that needs correcting. The trouble is that the agreement rests on arithmetic done by hand. The comment in `writeString` explains that hyphens land at offsets 8, 13, 18 and 23, which is the same list that `fromString` tests, but no code connects the two. If somebody mistypes one entry of `kStarts`, the parser reads a wrong character for one byte and the compiler has nothing to object to.

That matters because the two directions have to be exact inverses. Identifiers are written out with `uuidString` and read back with `fromString` when clip items are decoded and when the device server receives a clip ID. A disagreement between the two functions would therefore show up as items that cannot be found, some distance from the code that causes it.

I want one list of group sizes, `kGroupBytes`, with the values 4, 2, 2, 2 and 6, and everything else computed from it. A small struct, `TextLayout`, holds the results: the offset of the first digit of each byte, the offsets of the hyphens, and the total length. A lambda evaluated at compile time fills it by walking the groups with a running offset. It records a hyphen before each group except the first, then records the current offset and advances by two for each byte.

Walking the list by hand confirms the numbers. The first group gives digit offsets 0, 2, 4 and 6, which leaves the running offset at 8, so the first hyphen goes there and the second group starts at 9. Continuing gives hyphens at 13, 18 and 23, digit pairs from 24 to 34 for the last group, and a length of 36. The digit offsets are the same 16 values that `kStarts` holds now, and the hyphen offsets are the same four that the parser tests.

A smaller alternative is to hoist `kStarts` out of `fromString` and let `writeString` use it too. That removes one of the three statements but leaves the hyphen offsets as a second handwritten list that has to fit into the gaps of the first. Deriving both from the group sizes costs a few more lines, but the group sizes are also the form in which people know the layout, so the one remaining statement is easy to check by eye. Computing the positions at run time would work as well, but they never vary, so `constexpr` is the natural choice.

The compiler can then guard the total. There are five groups and therefore four hyphens, so a length of 36 is possible only if the groups add up to 16 bytes. One `static_assert` on `kLayout.length` covers both the size of the buffer that `writeString` receives and the number of bytes. If the groups added up to more than 16 bytes, the lambda would write past the end of the `digits` array, which is already an error during constant evaluation. What the assertion cannot catch is a reordering such as 4, 2, 2, 6, 2, because the total is unchanged, so that case is left to tests.

In `fromString` the order of the checks has to stay as it is. The length comparison comes first, because it is what makes the later indexing into `text` safe. Next comes the hyphen loop, which returns `std::nullopt` at the first offset that holds something else. The digit loop keeps collecting bad digits in `bad`, and only the source of its offsets changes: `kLayout.digits[i]` replaces `kStarts[i]`.

`writeString` changes shape a little more. At present it advances a cursor `o` and decides before each byte whether a hyphen is due. With known offsets it can place the four hyphens first and then write each digit pair directly at its position, so both the cursor and the condition inside the loop disappear. The point to be careful about is coverage, because `uuidString` passes an array that it does not initialise. The 16 pairs and the 4 hyphens occupy 36 distinct offsets, so every character is still set.

Take a UUID whose bytes run 00, 11, 22 and so on up to FF. Under the present lines, when `i` is 4 the cursor stands at 8, so a hyphen goes to offset 8 and the two digits of byte 44 go to 9 and 10. Under the new lines offset 8 receives its hyphen in the first loop, and `kLayout.digits[4]` is 9, so the digits land in the same two places. Both versions give `00112233-4455-6677-8899-AABBCCDDEEFF`.

For the parser, take the same text with the first hyphen moved one place to the left, which gives `0011223-34455-6677-8899-AABBCCDDEEFF`. It still has 36 characters, so the length check passes, but offset 8 now holds `3`. The present condition fails on `text[8]` and returns `std::nullopt`, and the new loop does the same on its first pass. A text of 35 characters is rejected by the length check in both versions.

A test should compare against literal text and not rely on a round trip alone, since both directions now share one layout and a wrong group order would still round-trip. I would check the string above in both directions, using 16 distinct bytes so that a swapped position shows, and reject texts with each of the four hyphens displaced in turn. Beyond that, `uuidString` should size its array from `kLayout.length`, which yields the same type as before, `<cstddef>` should be included for `std::size_t`, and the comment at the top should mention the shared list. The public interface does not change, so callers need no attention.

@@ -1,14 +1,16 @@
 /*
  * Turns 16-byte identifiers into 36-character hexadecimal text and back, and makes new random
  * ones. Parsing looks each digit up in a table built at compile time and rejects the whole text on
- * a misplaced hyphen or a bad digit. The random source keeps nothing between calls but a fallback
- * device, which a mutex guards because one source object serves the whole process.
+ * a misplaced hyphen or a bad digit. The places of digits and hyphens come from one list of group
+ * sizes, which parsing and writing share. The random source keeps nothing between calls but a
+ * fallback device, which a mutex guards because one source object serves the whole process.
  */
 #include "platform/foundation/UUID.h"
 
 #include <sys/random.h>
 
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <random>
 
@@ -31,6 +33,35 @@
 
 // char may be signed, so without the cast a byte of 0x80 or above could index before the table.
 int hexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
+
+// The 8-4-4-4-12 form, as the number of bytes in each group between hyphens. Parsing and writing
+// both take their positions from this list, so that they cannot disagree.
+constexpr std::array<std::size_t, 5> kGroupBytes = {4, 2, 2, 2, 6};
+
+// Character offsets in the text, all of which follow from kGroupBytes.
+struct TextLayout {
+  std::array<std::uint8_t, 16> digits{};  // the first of each byte's two digits
+  std::array<std::uint8_t, kGroupBytes.size() - 1> hyphens{};
+  std::size_t length = 0;
+};
+
+constexpr TextLayout kLayout = [] {
+  TextLayout layout;
+  std::size_t byte = 0;
+  std::size_t offset = 0;
+  for (std::size_t group = 0; group < kGroupBytes.size(); ++group) {
+    if (group > 0) layout.hyphens[group - 1] = static_cast<std::uint8_t>(offset++);
+    for (std::size_t i = 0; i < kGroupBytes[group]; ++i) {
+      layout.digits[byte++] = static_cast<std::uint8_t>(offset);
+      offset += 2;
+    }
+  }
+  layout.length = offset;
+  return layout;
+}();
+
+// Five groups always give four hyphens, so 36 characters also mean that the groups hold 16 bytes.
+static_assert(kLayout.length == 36, "the text form must fill writeString's buffer exactly");
 
 class RandomUUIDSource final : public UUIDSource {
  public:
@@ -64,16 +95,16 @@
 }  // namespace
 
 std::optional<UUID> UUID::fromString(std::string_view text) {
-  if (text.size() != 36) return std::nullopt;
-  if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return std::nullopt;
-  // Where each byte's two digits start in the 8-4-4-4-12 form.
-  static constexpr std::uint8_t kStarts[16] = {0,  2,  4,  6,  9,  11, 14, 16,
-                                               19, 21, 24, 26, 28, 30, 32, 34};
+  if (text.size() != kLayout.length) return std::nullopt;
+  for (const std::size_t at : kLayout.hyphens) {
+    if (text[at] != '-') return std::nullopt;
+  }
   Bytes bytes{};
   int bad = 0;
   for (std::size_t i = 0; i < 16; ++i) {
-    const int hi = hexValue(text[kStarts[i]]);
-    const int lo = hexValue(text[kStarts[i] + 1u]);
+    const std::size_t at = kLayout.digits[i];
+    const int hi = hexValue(text[at]);
+    const int lo = hexValue(text[at + 1]);
     bad |= hi | lo;
     bytes[i] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
@@ -83,17 +114,17 @@
 
 void UUID::writeString(std::array<char, 36>& out) const {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::size_t o = 0;
+  // Callers may pass `out` uninitialised: the 4 hyphens and 32 digits set every character of it.
+  for (const std::size_t at : kLayout.hyphens) out[at] = '-';
   for (std::size_t i = 0; i < bytes_.size(); ++i) {
-    // The hyphens land at offsets 8, 13, 18 and 23, so 32 digits and 4 hyphens fill `out` exactly.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out[o++] = '-';
-    out[o++] = kDigits[bytes_[i] >> 4];
-    out[o++] = kDigits[bytes_[i] & 0x0F];
+    const std::size_t at = kLayout.digits[i];
+    out[at] = kDigits[bytes_[i] >> 4];
+    out[at + 1] = kDigits[bytes_[i] & 0x0F];
   }
 }
 
 std::string UUID::uuidString() const {
-  std::array<char, 36> text;
+  std::array<char, kLayout.length> text;
   writeString(text);
   return std::string(text.data(), text.size());
 }
